Animation frame names only count on from trailing ASCII digits. A texture named with full-width digits, such as "sea０３.png", is treated as having no number, so its frames are looked for as "sea０３0.png", "sea０３1.png" and so on, which an artist numbering files that way would hardly have made. When a base name ends in full-width CP932 digits, they should give the first number and the padding width, and the frame numbers should be written in full-width digits too: "sea０３.png", "sea０４.png". Names ending in ASCII digits or in no digit must keep the frame names they get today.

`Split` walks the stem with `CharNextA` and calls a character a digit only when its first byte lies between '0' and '9'. A full-width digit in CP932 is a two-byte character whose first byte is 0x82, so it fails that test and resets `digits` to `stem.size()`. The number is then empty, the whole stem becomes the base name, and `width` stays 0. Stepping by character is right here; what is missing is any notion that some double-byte characters are digits as well.

Take "sea０３.png" with a count of 2. At present the base is "sea０３", `first` is 0, and the names are "sea０３0.png" and "sea０３1.png". The texture itself is not even among its own frames. Since a frame whose texture fails to load is simply left empty, files numbered "０３", "０４" give no animation and no error. With the digits recognised, the base is "sea", `first` is 3, `width` is 2, and the names become "sea０３.png" and "sea０４.png".

The full-width digits are contiguous in CP932: 0x82 0x4F is zero and 0x82 0x58 is nine. A small classifier, `KindOf`, can therefore answer ASCII digit, full-width digit or neither from two bytes. Reading the second byte is safe because the loop stops at the terminating zero. The first byte is therefore never that zero, and the second is at worst the terminator, which is below 0x4F and matches nothing.

I considered converting the name to UTF-32 with `Cp932ToUtf32` and classifying code points there. The base and extension have to come back as the same CP932 bytes, though, so I would need to map positions back or convert the pieces again, all for a check on two bytes. Converting full-width digits to ASCII throughout the name is simpler still, but it would produce "sea03.png", which is a different file. The output has to keep the digit style of the input, so `SplitName` gains a flag that records it.

Mixed runs need a rule. I let the trailing run consist of one kind of digit and start afresh whenever the kind changes. "sea２1.png" keeps its present result, because only the final ASCII "1" is the number and "sea２" is the base: it gives "sea２1.png", then "sea２2.png". "sea1２.png" changes, since its number is now the full-width "２" after the base "sea1", so the next name is "sea1３.png". Joining both kinds into one number would change the first of these and leave no clear style to write the result in.

For names without full-width digits, the rewritten loop has to give the same split as before. The start of the run moves at each change of kind, so for a stem ending in ASCII digits it rests on the first digit of the last run, exactly where the old loop puts it. If the last character is not a digit, `digits` is set back to `stem.size()` after the loop. An empty stem never enters the loop and also ends with an empty number.

The parsing can stay on `std::from_chars` if the full-width run is first reduced to ASCII digits. That also keeps `width` a count of digits and not of bytes: "０３" is four bytes but must pad to 2. The 32-bit limit keeps its meaning as well. A full-width run of ten nines fails to parse, the stem becomes the base, and the flag stays false because it is set only on success, so a plain "0" follows as it does now.

On output, `Padded` keeps producing ASCII digits, and its result is widened just before the name is joined. Padding and carries are settled before widening: "波９.png" with a count of 2 gives "波９.png" and "波１０.png". Widening inside `Padded` would mix byte lengths into its width arithmetic for no benefit.

The frame loader takes its names from `AnimationFrameNames`, so it needs no change. The existing table of file, count and expected names suits new cases well: "sea０３.png" for the width, "波９.png" for the carry, both mixed orders, and a full-width number too long for 32 bits. They should be written as CP932 byte escapes, because source text in UTF-8 would not exercise the byte pairs.

@@ -15,7 +15,31 @@
   std::string extension;  // from the last dot, or empty
   uint32_t first = 0;     // the number the trailing digits give
   size_t width = 0;       // how many digits there were
+  bool wide = false;      // whether they were full-width
 };
+
+enum class DigitKind { kNone, kAscii, kFullWidth };
+
+// Full-width digits are the CP932 pairs 0x82 0x4F (zero) to 0x82 0x58 (nine).
+constexpr int kWideLead = 0x82;
+constexpr int kWideZero = 0x4F;
+
+// What digit the character at `at`, which is not the terminating zero, is.
+DigitKind KindOf(const char* at) {
+  if (*at >= '0' && *at <= '9') return DigitKind::kAscii;
+  const int lead = static_cast<unsigned char>(at[0]);
+  const int trail = static_cast<unsigned char>(at[1]);
+  const bool wide = lead == kWideLead && trail >= kWideZero && trail <= kWideZero + 9;
+  return wide ? DigitKind::kFullWidth : DigitKind::kNone;
+}
+
+// The ASCII digits of a run of full-width ones.
+std::string Narrowed(const std::string& wide) {
+  std::string digits;
+  for (size_t i = 1; i < wide.size(); i += 2)
+    digits += static_cast<char>('0' + static_cast<unsigned char>(wide[i]) - kWideZero);
+  return digits;
+}
 
 // Steps character by character, so that a trail byte is never taken for a dot or a digit.
 SplitName Split(const std::string& file) {
@@ -26,21 +50,22 @@
   split.extension = file.substr(dot);
   const std::string stem = file.substr(0, dot);
   size_t digits = stem.size();
+  DigitKind run = DigitKind::kNone;  // a number is written in digits of one kind
   for (const char* at = stem.c_str(); *at != '\0'; at = CharNextA(at)) {
-    const bool digit = *at >= '0' && *at <= '9';
-    const size_t offset = static_cast<size_t>(at - stem.c_str());
-    if (!digit)
-      digits = stem.size();
-    else if (digits == stem.size())
-      digits = offset;
+    const DigitKind kind = KindOf(at);
+    if (kind != run) digits = static_cast<size_t>(at - stem.c_str());
+    run = kind;
   }
+  if (run == DigitKind::kNone) digits = stem.size();
   split.base = stem.substr(0, digits);
-  const std::string number = stem.substr(digits);
+  std::string number = stem.substr(digits);
+  if (run == DigitKind::kFullWidth) number = Narrowed(number);
   // A number too long for 32 bits counts as part of the base name.
   if (!number.empty() &&
       std::from_chars(number.data(), number.data() + number.size(), split.first).ec ==
           std::errc()) {
     split.width = number.size();
+    split.wide = run == DigitKind::kFullWidth;
   } else {
     split.base = stem;
     split.first = 0;
@@ -54,15 +79,26 @@
   return digits;
 }
 
+// The full-width digits of a run of ASCII ones.
+std::string Widened(const std::string& digits) {
+  std::string wide;
+  for (const char digit : digits) {
+    wide += static_cast<char>(kWideLead);
+    wide += static_cast<char>(kWideZero + (digit - '0'));
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::vector<std::string> AnimationFrameNames(const std::string& file, int32_t count) {
   const SplitName split = Split(file);
   std::vector<std::string> names;
-  for (int32_t i = 0; i < count; ++i)
-    names.push_back(split.base +
-                    Padded(uint64_t{split.first} + static_cast<uint64_t>(i), split.width) +
-                    split.extension);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number =
+        Padded(uint64_t{split.first} + static_cast<uint64_t>(i), split.width);
+    names.push_back(split.base + (split.wide ? Widened(number) : number) + split.extension);
+  }
   return names;
 }
 
